vpu_suspend puts the core to sleep before it allocates the system memory for the VRAM copies. When that memory runs short, a running core has been stopped for nothing and must be reset and woken again. A lack of memory should fail the suspend with -VESK_EINVAL while the core is still running and its interrupt is untouched. When copying VRAM itself fails, the core has to be woken, but its saved command registers are not put back today; they should be. A suspend that fails in any of these ways must keep no copies behind.

The present order in vpu_suspend is sleep first, then save. vpu_common_sleep_opt quiets the core, and only after that does vpu_save_memory_data go through the common memory and the buffers on vbp_list. For each of them vpu_save_one allocates an entry and its copy, reads VRAM into the copy and appends the entry to pmbuf_list. Allocation and copying are therefore interleaved, and both happen while the core is asleep.

Only the copying needs a sleeping core, because the core must not change VRAM while it is being read. The allocation has no such requirement. It is also the step most likely to fail, since a suspend needs as much system memory as all VPU buffers together, at a moment when memory may already be tight. The cheap and likely failure thus comes after the expensive and risky step.

The cost shows in the failure branch of vpu_suspend. It frees the partial copies, calls vpu_hw_res_init, wakes the firmware through vpu_sleep_wake and enables the interrupt. Each of these can fail in turn. If vpu_hw_res_init fails, the function returns -1 before it reaches the wake or the interrupt, so a shortage of memory can end with a core that no longer works in a system that keeps running.

The same branch has a second gap. It never calls vpu_restore_cmd_reg. The context keeps saved_cmd_regs for the command registers, and the sleep path probably fills them before it disables the interrupt. The set-up probably resets the core, so after a failed save the registers hold whatever the reset leaves in them. A normal wake puts them back, as far as I know this file, and a failed suspend should end in the same state.

I split the save into two passes. vpu_alloc_pm_buf is what remains of vpu_save_one once the copying is taken out, and vpu_alloc_pm_bufs walks the common memory and vbp_list to build all of pmbuf_list. vpu_save_memory_data then only walks pmbuf_list and fills the copies. vpu_suspend calls the first pass before vpu_common_sleep_opt and the second one after it.

An alternative is to keep the order and make the recovery more robust, for example by retrying the wake. That treats the symptom, because a core that was never put to sleep needs no recovery at all. Another option is a single allocation for everything, but that needs a pass to add up the sizes and replaces the per-buffer copy pointer on which freeing relies. One entry per buffer already serves both passes, so I keep the structure as it is.

The allocation pass stays after vpu_sync_all_instances, so the commands queued for the open instances have gone through before the list is built. The walk keeps its locking: inst_list_lock is dropped around each allocation, because vmalloc can sleep. The second pass does not need that lock, since it no longer touches vbp_list. What still has to be checked is that the glue adds and removes no buffers between the two passes. The present walk already relies on something similar while it drops the lock, and user tasks are probably frozen by then.

As an example, take a common memory of 0x300000 bytes and three buffers on vbp_list, where the vmalloc for the third buffer returns NULL. Under the present lines the core is already asleep and the common memory and two buffers have been copied. The suspend then discards three copies, sets the hardware up again, wakes the firmware, enables the interrupt and returns -VESK_EINVAL, which is -22. Under the new lines the three finished entries are freed and -22 is returned before vpu_common_sleep_opt is ever called, so the core runs on as if no suspend had been tried.

For the other failure, suppose all four allocations succeed and copying the second buffer fails. Today the core is set up and woken and -22 is returned, but a command register that read 0x10 before the sleep is not written back. With the new lines the core goes through the same set-up and wake, the interrupt is enabled, and vpu_restore_cmd_reg runs last. The register then reads 0x10 again, provided the back-end's restore covers it, and the result is still -22.

The recovery moves into vpu_undo_sleep, so that vpu_suspend reads as three steps with one failure branch each. I do not call vpu_common_wake_opt there, although it does nearly the same work. The failure branch today returns -1 when the set-up or the enabling of the interrupt fails, and I want that result kept exactly. How vpu_common_wake_opt combines its errors would have to be settled first, and vpu_resume and vpu_thaw depend on it. In vpu_undo_sleep a failed wake is still only logged, and a failed register restore is logged as well without changing the result.

Moving the allocation forward creates one new duty. If vpu_common_sleep_opt fails, pmbuf_list is no longer empty, so that branch has to free the entries. Without this, the memory would stay allocated, and a later resume would write copies that were never filled into VRAM. The same reasoning holds for a failed allocation: vpu_alloc_pm_bufs leaves the entries it has made on the list and vpu_suspend frees them. After each of these failures the list is empty, so a resume that follows has nothing to write back.

What callers get changes little. A successful suspend still returns 0 with filled copies on pmbuf_list, in the same order, with the common memory first. Failures in allocation, sleep and copying still return -VESK_EINVAL. The one difference in results is that a lack of memory can no longer turn into -1 through a failed recovery, because there is no recovery in that case. If both the memory and the sleep would fail, the memory is now the one that gets reported. The message texts stay, but the ones that print __func__ now carry the names of the new helpers.

Peak memory is the same for a suspend that succeeds, since all copies exist at its end in either order. A suspend that fails in the sleep now holds that memory for a short time where it held none before, which I accept. On the good side, the core sleeps for a shorter time before its memory is saved, because no allocation falls into that period any more.

vpu_power_test.cpp already expects 0, -1 and -VESK_EINVAL from vpu_suspend, and these results should hold. New tests should make an allocation fail and check that the result is -VESK_EINVAL, that pmbuf_list is empty, that the interrupt was never disabled and that the core saw no sleep command. Another should make a copy fail and compare the command registers with their values before the suspend. A third should make the sleep fail and check that pmbuf_list is empty afterwards, because that is the branch with the new cleanup.

@@ -318,6 +318,8 @@
 
 /* ---- VRAM across a suspend ----------------------------------------------------- */
 
+/* One VRAM buffer and its room in system memory. A suspend allocates the entries while the core
+   still runs and fills their copies once it is asleep. */
 struct vpu_pm_buf {
     struct vesk_list_head link;
     /* Comes from vmalloc, so it need not be physically contiguous and is released with vfree. */
@@ -398,9 +400,10 @@
     }
 }
 
-/* The entry joins the list only once its data has been copied, so pmbuf_list holds complete copies
-   only. A failure frees what was allocated here and leaves the list as it was. */
-static int vpu_save_one(struct vpu_drv_context *ctx, const vpudrv_buffer_t *vb)
+/* Makes the entry of one buffer and allocates its copy. VRAM is not touched, so the core may still
+   be running. The copy holds no data until vpu_save_memory_data fills it. A failure frees what was
+   allocated here and leaves the list as it was. */
+static int vpu_alloc_pm_buf(struct vpu_drv_context *ctx, const vpudrv_buffer_t *vb)
 {
     struct vpu_pm_buf *b = kt4n_vesk_kzalloc_kernel(sizeof(*b));
 
@@ -421,37 +424,46 @@
         kt4n_vesk_kfree(b);
         return -1;
     }
-    if (vpu_pm_copy(ctx, b, 0)) {
-        vpu_err(ctx, "%s vpu save data to pmbuf failed\n", __func__);
-        kt4n_vesk_vfree(b->copy);
-        kt4n_vesk_kfree(b);
-        return -1;
-    }
     vesk_list_add_tail(&b->link, &ctx->pmbuf_list);
     return 0;
 }
 
-static int vpu_save_memory_data(struct vpu_drv_context *ctx)
+/* Builds pmbuf_list: one entry for the common memory and one for each buffer of the node, all with
+   room for their data. */
+static int vpu_alloc_pm_bufs(struct vpu_drv_context *ctx)
 {
     int ret = 0;
 
     /* A zero size means there is no common memory to save. */
-    if (ctx->common_memory.size && vpu_save_one(ctx, &ctx->common_memory))
+    if (ctx->common_memory.size && vpu_alloc_pm_buf(ctx, &ctx->common_memory))
         return -1;
     kt4n_vesk_spin_lock(ctx->inst_list_lock);
-    /* Stops at the first failure. Copies already made stay on pmbuf_list, and the caller has to
+    /* Stops at the first failure. Entries already made stay on pmbuf_list, and the caller has to
        free them. */
     for (struct vesk_list_head *n = ctx->vbp_list.next; n != &ctx->vbp_list && !ret; n = n->next) {
         struct vpu_buffer_entry *e = vesk_list_entry(n, struct vpu_buffer_entry, link);
 
-        /* The spinlock is dropped around the save because vmalloc can sleep, which is forbidden
-           while holding one. */
+        /* The spinlock is dropped around the allocation because vmalloc can sleep, which is
+           forbidden while holding one. */
         kt4n_vesk_spin_unlock(ctx->inst_list_lock);
-        ret = vpu_save_one(ctx, &e->vb);
+        ret = vpu_alloc_pm_buf(ctx, &e->vb);
         kt4n_vesk_spin_lock(ctx->inst_list_lock);
     }
     kt4n_vesk_spin_unlock(ctx->inst_list_lock);
     return ret;
+}
+
+/* Fills the copies that vpu_alloc_pm_bufs made room for. The core must be asleep, so that it does
+   not change VRAM meanwhile. Stops at the first failure; the caller has to free the entries. */
+static int vpu_save_memory_data(struct vpu_drv_context *ctx)
+{
+    for (struct vesk_list_head *n = ctx->pmbuf_list.next; n != &ctx->pmbuf_list; n = n->next) {
+        if (vpu_pm_copy(ctx, vesk_list_entry(n, struct vpu_pm_buf, link), 0)) {
+            vpu_err(ctx, "%s vpu save data to pmbuf failed\n", __func__);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static void vpu_sync_all_instances(struct vpu_drv_context *ctx)
@@ -470,9 +482,30 @@
         vpu_sync_dpc_thread(ctx, open[i]);
 }
 
-/* The core is put to sleep before its memory is saved, so it cannot change VRAM while the copies
-   are taken. On success the copies stay on pmbuf_list until vpu_resume or vpu_thaw disposes of
-   them. */
+/* Brings the core back into use when its memory could not be saved, since the system keeps running
+   after a failed suspend. Returns 0, or -1 when the set-up or the interrupt fails. */
+static int vpu_undo_sleep(struct vpu_drv_context *ctx)
+{
+    int ret;
+
+    if (vpu_hw_res_init(ctx)) {
+        vpu_err(ctx, "vpu hw reg init failed\n");
+        return -1;
+    }
+    /* A failed wake is only logged, and the interrupt is still enabled below. */
+    if (ctx->bit_firmware_info.size && (ret = vpu_sleep_wake(0, 0, ctx)))
+        vpu_err(ctx, " %s  vpu sleep error ret is %d\n", __func__, ret);
+    ret = kt4n_hal_dev_enable_irq(ctx->hal_dev, (int)ctx->irq_id);
+    /* Last, as in vpu_common_wake_opt, because the set-up above resets the core. */
+    if (vpu_restore_cmd_reg(ctx))
+        vpu_err(ctx, "vpu restore cmd reg error\n");
+    return ret ? -1 : 0;
+}
+
+/* The system memory for the copies is allocated while the core still runs, so a lack of it fails
+   the suspend before the hardware is touched. The core is put to sleep before its memory is saved,
+   so it cannot change VRAM while the copies are taken. On success the copies stay on pmbuf_list
+   until vpu_resume or vpu_thaw disposes of them. */
 int vpu_suspend(struct vpu_drv_context *ctx)
 {
     if (!ctx || !ctx->save_memory_supported) {
@@ -482,27 +515,25 @@
     }
     vpu_dbg(ctx, " vpu_suspend +\n");
     vpu_sync_all_instances(ctx);
+    /* The core is still running here, so only the entries have to be taken back. */
+    if (vpu_alloc_pm_bufs(ctx)) {
+        vpu_free_pm_bufs(ctx);
+        vpu_err(ctx, "vpu save memory data failed\n");
+        vpu_err(ctx, " vpu_suspend error\n");
+        return -VESK_EINVAL;
+    }
     if (vpu_common_sleep_opt(ctx)) {
+        /* The copies were never filled and must not reach VRAM in a later resume. */
+        vpu_free_pm_bufs(ctx);
         vpu_err(ctx, "vpu common sleep failed\n");
         vpu_err(ctx, " vpu_suspend error\n");
         return -VESK_EINVAL;
     }
     if (vpu_save_memory_data(ctx)) {
-        int ret;
-
-        /* Saving only read from VRAM, so its contents are intact and the partial copies can go.
-           The core is then set up and woken again, since the system keeps running after a failed
-           suspend. */
+        /* Saving only read from VRAM, so its contents are intact and the partial copies can go. */
         vpu_free_pm_bufs(ctx);
         vpu_err(ctx, "vpu save memory data failed\n");
-        if (vpu_hw_res_init(ctx)) {
-            vpu_err(ctx, "vpu hw reg init failed\n");
-            return -1;
-        }
-        /* A failed wake is only logged, and the interrupt is still enabled below. */
-        if (ctx->bit_firmware_info.size && (ret = vpu_sleep_wake(0, 0, ctx)))
-            vpu_err(ctx, " %s  vpu sleep error ret is %d\n", __func__, ret);
-        if (kt4n_hal_dev_enable_irq(ctx->hal_dev, (int)ctx->irq_id))
+        if (vpu_undo_sleep(ctx))
             return -1;
         vpu_err(ctx, " vpu_suspend error\n");
         return -VESK_EINVAL;
